The bad-argument tests never call `Sensor_mesh_interpolation()`, although it is documented to log an error and write nothing for a null table or a ratio that is not below 1.0. If it wrote regardless, a lens-shading mesh would change unnoticed here. Please cover null destination and source tables, and ratios of 1.0, 1.5 and infinity, including a table that is interpolated in place.

`Sensor_mesh_interpolation()` computes 1 + ratio * (src - 1) for every gain of a 3540-byte mesh table. Its contract says that with a null pointer, or a ratio that is not below 1.0, it logs an error and writes nothing. That is precisely the kind of promise these tests exist to hold, including the worry about half of a call's effect, yet no test here calls the function. A regression that dropped the ratio check would therefore pass this file.

The function returns void, so a refusal can show in only two ways: an error line in the log and tables that keep their values. The contract does not give the wording of that line, and I don't want to guess it. Exact comparison of the log, as one would do for a known message, is therefore out. Instead I require at least one line with the priority that the `E()` helper uses, and I take that priority from `E("")` rather than writing the number down. I also use `calls_of` to require that a refused call makes no system call, since the function only does arithmetic on memory. A separate test suits this better than squeezing the calls in among checks that expect a fixed text.

The values have to make a wrong write visible. The source holds 2 everywhere and the destination holds 77, in 885 floats each. If a ratio of 1.0 were accepted, the gains would become 1 + 1.0 * (2 - 1) = 2, which differs from 77. In place, however, 1.0 would turn 2 into 2 and hide the mistake, so the in-place call uses 1.5, which would give 2.5. Infinity is worth a case because it is not below 1.0 either. NaN stays out: the contract says that it fills the table with NaN, so it is not a refused value. Negative ratios are permitted as well, so they don't belong among the refusals.

A test that only sees refusals would also be satisfied by a function that refuses everything. After the bad calls, I make one good call with the same two tables and a ratio of 0.5, and expect every gain to be 1.5. All of these numbers are exact in single precision, so rounding plays no part. The first word of a mesh table is no gain and is left alone, so that last comparison starts at the second float and covers the remaining 884.

The null cases use 0.5 too, which leaves the pointer as the only thing wrong with them. The failure messages inside the loop carry the index of the call. The two table comparisons come after the loop, so they would not say which call wrote, but they do cover both tables whole. The test needs `<algorithm>` for the search through the log lines and `<limits>` for infinity. Nothing in the library has to change for this.

@@ -4,6 +4,9 @@
 
 #include <mtd/mtd-user.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "awb_calibration/records.h"
 #include "tests/support/correction_support.h"
@@ -203,4 +206,32 @@
   EXPECT_EQ(erases(), 0U);
 }
 
+// The mesh interpolation returns nothing, so a refusal shows only as an error line and as tables that keep their values.
+TEST_F(Arguments, TheMeshInterpolationRefusesNullTablesAndRatiosFromOneUp) {
+  // Mesh tables of 3540 / 4 = 885 floats. Interpolated gains of 2 never give the 77 of `table`.
+  const Floats source(3540 / 4, 2);
+  Floats table(3540 / 4, 77);
+  // Destination and source at once. Its ratio is 1.5, because 1.0 would give the same gains again.
+  Floats in_place = source;
+  const std::vector<std::function<void()>> calls = {
+      [&] { Sensor_mesh_interpolation(nullptr, source.data(), 0.5F); },
+      [&] { Sensor_mesh_interpolation(table.data(), nullptr, 0.5F); },
+      [&] { Sensor_mesh_interpolation(table.data(), source.data(), 1.0F); },
+      [&] { Sensor_mesh_interpolation(table.data(), source.data(), 1.5F); },
+      [&] { Sensor_mesh_interpolation(table.data(), source.data(), std::numeric_limits<float>::infinity()); },
+      [&] { Sensor_mesh_interpolation(in_place.data(), in_place.data(), 1.5F); }};
+  const auto is_error = [](const LogLine& line) { return line.priority == E("").priority; };
+  for (size_t i = 0; i < calls.size(); ++i) {
+    Log lines;
+    const auto made = calls_of([&] { lines = log_of(calls[i]); });
+    EXPECT_TRUE(made.empty()) << i;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), is_error)) << i;
+  }
+  EXPECT_EQ(table, Floats(3540 / 4, 77));
+  EXPECT_EQ(in_place, source);
+  // The same tables with a good ratio are interpolated: 1 + 0.5 * (2 - 1). The first word is no gain.
+  Sensor_mesh_interpolation(table.data(), source.data(), 0.5F);
+  EXPECT_EQ(Floats(table.begin() + 1, table.end()), Floats(3540 / 4 - 1, 1.5F));
+}
+
 }  // namespace
